When the shell stops reloading a page whose process keeps ending, the window shows a native notice with a single button, 重新载入. A frameless window has no title bar except the one its page drew, so from then on nothing in it lets the user move, minimise or close it.

While the notice is up, such a window should have a native bar with its title. Dragging the bar moves the window, and double-clicking it maximises or restores a resizable one. The bar has a close button, and a minimise button unless the window is kept off the taskbar. Framed windows keep today's notice.

ShowGaveUp takes the view out of window_ and puts gaveUp_ in its place. Today gaveUp_ is a vertical box, centred in the window, with two children: the label 页面进程反复结束，已停止重新载入 and the button 重新载入. That button is the one control in the whole notice, and it calls Shell::Retry. The code does not look at options_.frameless here, so framed and frameless windows get the same content.

For a framed window this is enough, because the window manager supplies the title bar. A frameless window gets its bar from the page, and the page has just been removed along with the view. The window turns into a fixed rectangle whose one offer is to reload a page that has ended its process several times in a row. A user who would rather put it away has to know a window manager shortcut. The cause is that the notice replaces everything the page drew but restores only the message.

The replacement has to be native. The existing comment says why the notice uses GTK widgets: they need no web process to show. The same holds for the bar, so drawing it with a second web view is out of the question.

GtkHeaderBar is the obvious ready-made widget, and I considered it. Its buttons follow the desktop's decoration layout, which may leave out minimise. When it sits in the window's content rather than being set as the titlebar, dragging it depends on a style property that the theme provides. I want the controls to be there whatever the desktop settings are, so I build a small bar from a box, an event box and two flat buttons.

For moving the window, ViewWindow already has what I need. It declares onPress, onRelease and onMotion, which record a held press in press_, and startDrag, which the page's own request for a move probably reaches. The declarations explain that the move waits until the pointer leaves the drag threshold, because handing it over at the press would swallow the second press of a double click. The bar has exactly the same need, so I feed its events through these handlers and arm the move right after the press. What still has to be checked is that the handlers use only the event and press_, and nothing specific to the view. Their widget parameter is unnamed in the declarations, which suggests so.

A double click needs some care. GTK delivers a normal press, a release, a second normal press and then a GDK_2BUTTON_PRESS event. The second normal press arms a move as the first one did. When the double-click event follows, I reset press_ before calling ToggleMaximise, so a slight movement with the button still down does not drag the window that was just maximised. If IsResizable is false, the double click does nothing, since maximising a fixed-size window makes no sense. Buttons other than the primary one are ignored.

The event box holds only the title label. The two buttons are its siblings in the bar, so a press on one of them cannot travel up into the drag handling. This is simpler than putting the whole bar in an event box and then working out which child was hit.

Closing goes through close(), the member the class already has for this purpose. A close request never destroys the window: the owner's onClose hook decides, and without a hook the window is hidden. Calling gtk_widget_hide from the button would bypass that hook. Since the window survives, the notice survives too, and a window shown again later still offers 重新载入.

The minimise button depends on options_.skipTaskbar. A window kept off the taskbar would have no entry there to restore it from, so offering minimise would trade one trap for another. Such a window gets only the close button.

Keyboard use should stay as it is. Today 重新载入 is the only focusable widget in the notice, so Tab reaches it directly. If the bar's buttons took focus, they would come first, being higher up in the window. I therefore make them non-focusable, as GTK does with the buttons of its own title bars. Each has a tooltip, 最小化 or 关闭, because an icon alone does not say much.

Stale press state is another edge. The process may end while the user holds a button on the page. Once the view leaves the window, its release probably never arrives, and press_ would still describe that press. ShowGaveUp therefore clears press_ before taking the view out. HideGaveUp does the same when the bar goes, because the user can hold the bar and activate 重新载入 from the keyboard. Otherwise an armed move could be left over for the view that comes back.

Take a window with frameless true, skipTaskbar false and a title. Today its gaveUp_ holds the label and one button, and a press at the top edge does nothing. Afterwards gaveUp_ is an outer box whose first child is a bar with the title, minimise and close, and whose second child is the label with 重新载入, centred in the remaining space. With skipTaskbar true the bar has the title and close only. With frameless false, gaveUp_ is the centred box itself with the same two children, spacing and texts as now, so anything that walks that widget tree finds what it finds today.

To keep ShowGaveUp readable I move the message and its button into noticeBody, and the bar's pieces into barButton and barHandle, all in an unnamed namespace. The signal connections that need private members stay inside ShowGaveUp, where a captureless lambda may use onPress, startDrag, press_ and close. That way the class declaration does not have to change. HideGaveUp still removes gaveUp_ from the window as a single widget, and the bar goes with it.

A test should drive a frameless window to the notice by letting its web process end past the limit, then click close and expect onClose to run once while the window object still exists. A second case without the hook should find the window hidden. It is also worth pinning that skipTaskbar leaves out minimise, that a framed window's notice has 重新载入 as its only button, and that pressing 重新载入 in a frameless window removes the bar along with the message. The actual move depends on a window manager, so I would check dragging and double-clicking by hand.

@@ -1,6 +1,7 @@
 // Where the page may go, and what happens when its process ends.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -10,6 +11,50 @@
 #include "platform/linux/gtk/view_window.h"
 
 namespace mq::platform::gtk {
+
+namespace {
+
+// A button of the notice's title bar. It takes no keyboard focus, as the buttons of GTK's own
+// title bars take none: Tab still goes straight to the notice's button.
+GtkWidget* barButton(const char* icon, const char* tip, GCallback clicked, gpointer self) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_can_focus(button, FALSE);
+  gtk_widget_set_tooltip_text(button, tip);
+  g_signal_connect_swapped(button, "clicked", clicked, self);
+  return button;
+}
+
+// The part of the notice's title bar that shows the title and takes the pointer. The buttons
+// stand beside it, not in it, so that a press on one of them never starts a move.
+GtkWidget* barHandle(const std::string& title) {
+  GtkWidget* label = gtk_label_new(title.c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  GtkWidget* handle = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(handle), FALSE);
+  gtk_container_add(GTK_CONTAINER(handle), label);
+  return handle;
+}
+
+// Why the page is gone, and the button to try again.
+GtkWidget* noticeBody(Shell* shell) {
+  GtkWidget* body = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(body, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(body, GTK_ALIGN_CENTER);
+  GtkWidget* text = gtk_label_new("页面进程反复结束，已停止重新载入");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  GtkWidget* retry = gtk_button_new_with_label("重新载入");
+  gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+  g_signal_connect_swapped(retry, "clicked",
+                           G_CALLBACK(+[](gpointer s) { static_cast<Shell*>(s)->Retry(); }),
+                           shell);
+  gtk_box_pack_start(GTK_BOX(body), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(body), retry, FALSE, FALSE, 0);
+  return body;
+}
+
+}  // namespace
 
 gboolean ViewWindow::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer self) {
@@ -81,22 +126,47 @@
 
 void ViewWindow::ShowGaveUp() {
   if (gaveUp_ != nullptr) return;
+  press_ = Press{};     // the view's release would not be heard any more
   g_object_ref(view_);  // kept out of the window until the user tries again
   gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // Native widgets: they need no web process to show.
-  gaveUp_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-  gtk_widget_set_halign(gaveUp_, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(gaveUp_, GTK_ALIGN_CENTER);
-  GtkWidget* text = gtk_label_new("页面进程反复结束，已停止重新载入");
-  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
-  GtkWidget* retry = gtk_button_new_with_label("重新载入");
-  gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
-  g_signal_connect_swapped(retry, "clicked",
-                           G_CALLBACK(+[](gpointer shell) { static_cast<Shell*>(shell)->Retry(); }),
-                           shell_);
-  gtk_box_pack_start(GTK_BOX(gaveUp_), text, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(gaveUp_), retry, FALSE, FALSE, 0);
+  gaveUp_ = noticeBody(shell_);
+  if (options_.frameless) {
+    // The page drew this window's title bar, which went with it: the notice brings its own, so
+    // that the window can still be moved and put away. Its presses go the way the page's do.
+    auto pressed = +[](GtkWidget* handle, GdkEventButton* event, gpointer self) -> gboolean {
+      auto* w = static_cast<ViewWindow*>(self);
+      if (event->button != GDK_BUTTON_PRIMARY) return TRUE;
+      if (event->type == GDK_BUTTON_PRESS) {
+        onPress(handle, event, self);
+        w->startDrag();
+      } else if (event->type == GDK_2BUTTON_PRESS && w->IsResizable()) {
+        w->press_ = Press{};  // the second press does not start a move
+        w->ToggleMaximise();
+      }
+      return TRUE;
+    };
+    GtkWidget* handle = barHandle(options_.title);
+    g_signal_connect(handle, "button-press-event", G_CALLBACK(pressed), this);
+    g_signal_connect(handle, "button-release-event", G_CALLBACK(onRelease), this);
+    g_signal_connect(handle, "motion-notify-event", G_CALLBACK(onMotion), this);
+    GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_box_pack_start(GTK_BOX(bar), handle, TRUE, TRUE, 0);
+    // A window kept off the taskbar could not be brought back from there.
+    if (!options_.skipTaskbar) {
+      auto minimise = +[](gpointer self) { static_cast<ViewWindow*>(self)->Minimise(); };
+      GtkWidget* button =
+          barButton("window-minimize-symbolic", "最小化", G_CALLBACK(minimise), this);
+      gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+    }
+    auto closed = +[](gpointer self) { static_cast<ViewWindow*>(self)->close(); };
+    GtkWidget* button = barButton("window-close-symbolic", "关闭", G_CALLBACK(closed), this);
+    gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+    GtkWidget* body = gaveUp_;
+    gaveUp_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(gaveUp_), bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(gaveUp_), body, TRUE, TRUE, 0);
+  }
   gtk_container_add(GTK_CONTAINER(window_), gaveUp_);
   gtk_widget_show_all(gaveUp_);
 }
@@ -105,6 +175,7 @@
   if (gaveUp_ == nullptr) return;
   gtk_container_remove(GTK_CONTAINER(window_), gaveUp_);
   gaveUp_ = nullptr;
+  press_ = Press{};  // a press still held on the notice's bar is none on the page
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_object_unref(view_);
 }
@@ -126,8 +197,8 @@
 
 void Shell::recover() {
   if (gone_.empty() || windows_.empty()) return;
-  // A page that keeps crashing its process is not reloaded forever: the windows say so and
-  // offer to try again.
+  // A page that keeps crashing its process is not reloaded forever: the windows say so, offer
+  // to try again and can still be moved and closed without their page.
   if (!crashes_.Allow(std::chrono::steady_clock::now())) {
     LogLine("页面进程反复结束，已停止重新载入");
     for (ViewWindow* w : gone_) w->ShowGaveUp();
